The tests of the options page and the company-data page say little about whether a setting survives being saved. The display settings are clicked but never saved, the limits of the two transfer times are compared but never exceeded, and of the company data only the first company line is looked up in the file. A control wired to the wrong option, or not written at all, would go unnoticed. Please cover the display scheme, contrast, grid and texts, the two transfer times, the folder paths shown and the company fields. Existing checks must stay as they are.

The two pages under test are forms over one options file, so the mistakes most likely to matter are wiring mistakes: a control that is not written, is written into a neighbour's option, or is not loaded when the page opens. The present cases mostly look at how a page behaves while it is open. I want cases that follow a value from the control into the file and, for the options page, back into the control.

The display case shows the gap well. It ends with `EXPECT_TRUE(page->Changed())`, which proves that a click marks the page as changed, but not that the choice reaches the options. The case after it opens by comparing the limits of `MTA` with 50 and 5000. That proves that the limits are set, but not that a value beyond them is held back.

The company-data case has the same weakness in another form. It reads the file again and compares `Firma1` with the text entered in `B1`. If `B2` and `B3` both wrote into one member, that check would still pass, because it looks at one member out of ten.

A round trip on the options page has a trap. After OK, the controls still hold what the test put into them, and the page object probably survives while another page is shown. Opening it again and finding the same values would then prove nothing. So after saving I open the page, set the controls to something else, drop that with "Nein", and open the page once more. Only a real load from the options can then bring the saved values back.

That sequence needs a known starting point. `SetUp` already goes to `FrStmBearb` and calls `SaveFrame()`, so that the page has somewhere to return to. I don't want to rely on the remembered page surviving several rounds, so I move those two calls into `StartAtStmBearb` and let `OpenOptions` repeat them each time. `SetUp` calls the same helper and therefore does exactly what it does today.

For the saving half, `SaveWithOK` clicks OK and checks that the text of the file equals `GOptionFile->GetXML()`, and that `FrStmBearb` is the current page again. With that equality, a value loaded later from memory is also a value the file holds. `DropAndReopen` is the counterpart for Cancel. I considered calling the public `LoadOptions()` directly, which is shorter, but then the tests would skip the path a user takes through the page.

`SavedFile` reads the options file into a fresh `TZYNOptionFile`, so a member can be compared without going through the running programme's copy. It uses `EXPECT_TRUE` for the load because a fatal assertion is not possible in a function that returns a value. This is safe, since an options file object always holds at least one item. I leave the existing `reread` code in the company-data case alone, because its fatal assertion is the stricter form.

The display settings go through two rounds. In the first, scheme 1 is combined with contrast 0 and the grid on; in the second, scheme 0 with contrast 1 and the grid off. Giving scheme and contrast opposite numbers matters: if the two were swapped on saving but not on loading, the page would show 0 and 1 instead of 1 and 0, and the case would fail. Running both directions also rules out a pass that comes only from a default value.

I compare `RasterOn` directly in the file, because its meaning is plain. For scheme and contrast I compare `checkedId()` on the reopened page rather than the stored integers. The page's behaviour is what counts here, and I have no need to fix how the numbers are encoded in the file.

The display texts bring in the character set. Texts in the options are Windows-1252, while the controls hold Unicode, so plain ASCII samples would hide a wrong conversion. "Heiß" has to arrive as `Hei\xDF` and "Kühl" as `K\xFChl`. For "Rück" the literal must be split after `\xFC`, because the following `c` is a hexadecimal digit and would be read as part of the escape. I keep the samples at four characters or fewer in case the edits limit their length.

For the transfer times, I assign one more than the maximum. For `MTA` that means 5001 goes in and `Value()` has to be 5000. Today no such value is tried, so a lost limit on assignment would pass as long as `MaxValue()` still answers 5000. The values are then saved, pushed to the other end with one less than the minimum, and dropped. The reopened page must show 5000 and 500. I check this through the page and not through the serial-port members, since which member belongs to which of the two edits should not be guessed in a test.

For the folders I go from the options to the page only. Saving six changed folders could also create directories, and it might affect parts of the programme that read those paths, which is more than this case needs. Instead each of the six path options gets its own folder, "/daten/Gebäude0/" to "/daten/Gebäude5/", before the page opens, and exactly one edit must show each of them. `PPE` must show the one at `poProjectPath`. Path options are UTF-8, unlike the texts, so the umlaut checks that the page treats them differently. I compare only the beginning without the closing slash, because whether the edit keeps that slash is a separate question.

The company fields get the same treatment in the other direction. Eight line edits receive "Wert0" to "Wert7" and the notes field receives "Notiz", and each of the nine texts must occur exactly once among the ten members read from the file. If two edits shared one member, the text overwritten would be counted 0 times and the case would fail, whereas the present `Firma1` check would not notice. The tenth member has no control in this list, so I make no claim about it. The samples have five characters, which should also fit a postal code.

All of this rests on `TearDown` putting the previous options back, including the paths that I set in memory, and that already happens through `before`. Among the new includes are `<algorithm>` for the counting and `<QPlainTextEdit>`, whose full type the notes field needs. The opening comment should mention the saved and reloaded settings, so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // The options page and the company-data page: values written back unchanged, the save question
 // after a change, the random-time rule, the transfer ranges of the labels, and the company data
-// saved into the options file.
+// saved into the options file. The display settings and texts and the transfer times are followed
+// from the page into the file and back into the page when it opens again.
 
 #include "frames/BusDeviceBox.h"
 #include "frames/FrOptionen.h"
@@ -23,10 +24,15 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace zyn::test {
 namespace {
@@ -36,13 +42,40 @@
   void SetUp() override {
     PageTest::SetUp();
     before = GOptionFile->GetXML();
-    form->FM->SetCurrentFrame(QStringLiteral("FrStmBearb"));
-    form->FM->SaveFrame();
+    StartAtStmBearb();
   }
   void TearDown() override {
     GOptionFile->LoadFromXML(before);
     GOptionFile->SaveToFile(OptionFileName());
     PageTest::TearDown();
+  }
+  // Goes to the page that OK and Cancel of the options page lead back to.
+  void StartAtStmBearb() {
+    form->FM->SetCurrentFrame(QStringLiteral("FrStmBearb"));
+    form->FM->SaveFrame();
+  }
+  TFrOptionen* OpenOptions() {
+    StartAtStmBearb();
+    return ShowPage<TFrOptionen>("FrOptionen");
+  }
+  // Leaves the options page with OK: the file then holds the options of the programme.
+  void SaveWithOK(TFrOptionen* page) {
+    page->ToolButton4->click();
+    EXPECT_EQ(ReadWholeFile(OptionFileName()), GOptionFile->GetXML());
+    EXPECT_EQ(form->FM->CurrentFrame(), QStringLiteral("FrStmBearb"));
+  }
+  // Drops what the controls show with "Nein" and opens the page again on the saved options.
+  TFrOptionen* DropAndReopen(TFrOptionen* page) {
+    answers = {7};
+    page->ToolButton5->click();
+    EXPECT_EQ(form->FM->CurrentFrame(), QStringLiteral("FrStmBearb"));
+    return OpenOptions();
+  }
+  // The options file as it stands on the disk, read anew.
+  std::unique_ptr<TZYNOptionFile> SavedFile() {
+    auto file = std::make_unique<TZYNOptionFile>();
+    EXPECT_TRUE(file->LoadFromFile(OptionFileName()));
+    return file;
   }
   std::string before;
 };
@@ -91,6 +124,72 @@
   EXPECT_EQ(grid.pixelColor(24, 1), QColor(Qt::black));
   EXPECT_EQ(grid.pixelColor(5, 5), QColor(165, 215, 205));
   EXPECT_TRUE(page->Changed());
+}
+
+// Scheme and contrast get opposite numbers, so that one taken for the other shows.
+TEST_F(OptionsPagesTest, TheDisplaySettingsAreSavedAndShownAgain) {
+  auto* page = OpenOptions();
+  ASSERT_TRUE(page);
+  for (const int chosen : {1, 0}) {
+    const int other = 1 - chosen;
+    page->RGColor->button(chosen)->click();
+    page->RGKon->button(other)->click();
+    page->CBRaster->setChecked(chosen == 1);
+    SaveWithOK(page);
+    EXPECT_EQ(SavedFile()->Optionen().Display->First().RasterOn, chosen == 1);
+    // Everything the other way round, then dropped: the page shows what was saved.
+    page = OpenOptions();
+    page->RGColor->button(other)->click();
+    page->RGKon->button(chosen)->click();
+    page->CBRaster->setChecked(chosen != 1);
+    page = DropAndReopen(page);
+    EXPECT_EQ(page->RGColor->checkedId(), chosen);
+    EXPECT_EQ(page->RGKon->checkedId(), other);
+    EXPECT_EQ(page->CBRaster->isChecked(), chosen == 1);
+  }
+}
+
+// The texts of the display lie in the file as model text (Windows-1252).
+TEST_F(OptionsPagesTest, TheDisplayTextsAreSavedAsModelTextAndShownAgain) {
+  auto* page = OpenOptions();
+  ASSERT_TRUE(page);
+  page->EdEinText->setText(QStringLiteral("Heiß"));
+  page->EdAusText->setText(QStringLiteral("Kühl"));
+  page->EdNext->setText(QStringLiteral("Vor"));
+  page->EdPrev->setText(QStringLiteral("Rück"));
+  SaveWithOK(page);
+  const auto file = SavedFile();
+  const TDisplayItem& display = file->Optionen().Display->First();
+  EXPECT_EQ(display.DefaultOnText, "Hei\xDF");
+  EXPECT_EQ(display.DefaultOffText, "K\xFChl");
+  EXPECT_EQ(display.DefaultForward, "Vor");
+  EXPECT_EQ(display.DefaultBack, "R\xFC" "ck");  // in two parts: the "c" is a hexadecimal digit
+  page = OpenOptions();
+  for (QLineEdit* edit : {page->EdEinText, page->EdAusText, page->EdNext, page->EdPrev})
+    edit->setText(QStringLiteral("X"));
+  page = DropAndReopen(page);
+  EXPECT_EQ(page->EdEinText->text(), QStringLiteral("Heiß"));
+  EXPECT_EQ(page->EdAusText->text(), QStringLiteral("Kühl"));
+  EXPECT_EQ(page->EdNext->text(), QStringLiteral("Vor"));
+  EXPECT_EQ(page->EdPrev->text(), QStringLiteral("Rück"));
+}
+
+TEST_F(OptionsPagesTest, TheTransferTimesStayInTheirRangesAndAreSaved) {
+  auto* page = OpenOptions();
+  ASSERT_TRUE(page);
+  for (TZCLSpinEdit* edit : {page->MTA, page->MTP}) {
+    edit->SetValue(edit->MaxValue() + 1);
+    EXPECT_EQ(edit->Value(), edit->MaxValue());
+  }
+  SaveWithOK(page);
+  page = OpenOptions();
+  for (TZCLSpinEdit* edit : {page->MTA, page->MTP}) {
+    edit->SetValue(edit->MinValue() - 1);
+    EXPECT_EQ(edit->Value(), edit->MinValue());
+  }
+  page = DropAndReopen(page);
+  EXPECT_EQ(page->MTA->Value(), 5000);
+  EXPECT_EQ(page->MTP->Value(), 500);
 }
 
 TEST_F(OptionsPagesTest, ChangesAskOnCancelAndFollowTheRules) {
@@ -255,6 +354,22 @@
   EXPECT_NE(FromQColor(buttonImage.pixelColor(11, 0)), ColorToRGB(clBtnHighlight));
 }
 
+// Each of the six path options (UTF-8) is shown by one edit of its own.
+TEST_F(OptionsPagesTest, EachFolderEditShowsAPathOfItsOwn) {
+  const QString folder = QStringLiteral("/daten/Gebäude%1");
+  TPathItem& paths = GOptionFile->Optionen().Path->First();
+  for (int i = poSystemPath; i <= poGfxPath; ++i) paths.SetPath(i, folder.arg(i).toStdString() + "/");
+  auto* page = ShowPage<TFrOptionen>("FrOptionen");
+  ASSERT_TRUE(page);
+  const std::vector<TZCLEdit*> edits = {page->PPE, page->DPE, page->BPE, page->IPE, page->LPE, page->LPG};
+  for (int i = poSystemPath; i <= poGfxPath; ++i)
+    EXPECT_EQ(std::count_if(edits.begin(), edits.end(),
+                            [&](TZCLEdit* edit) { return edit->Text().startsWith(folder.arg(i)); }),
+              1)
+        << i;
+  EXPECT_TRUE(page->PPE->Text().startsWith(folder.arg(static_cast<int>(poProjectPath))));
+}
+
 // A folder's button follows its edit: disabled, hidden, moved with it.
 TEST_F(OptionsPagesTest, AFolderButtonFollowsItsEdit) {
   auto* page = ShowPage<TFrOptionen>("FrOptionen");
@@ -322,5 +437,24 @@
   EXPECT_EQ(reread.Optionen().BasisDaten->First().Firma1, "Elektro M\xFCller GmbH");
 }
 
+// No two fields of the page share a place in the company data, and none is left out of the file.
+TEST_F(OptionsPagesTest, EachCompanyFieldIsSavedIntoAPlaceOfItsOwn) {
+  auto* page = ShowPage<TFrBasisDaten>("FrBasisDaten");
+  ASSERT_TRUE(page);
+  std::vector<std::string> entered;
+  for (QLineEdit* edit : {page->B1, page->B2, page->B3, page->B4, page->B5, page->B6, page->B7, page->B9}) {
+    entered.push_back("Wert" + std::to_string(entered.size()));
+    edit->setText(QString::fromStdString(entered.back()));
+  }
+  entered.push_back("Notiz");
+  page->B10->setPlainText(QStringLiteral("Notiz"));
+  page->BtnOK->click();
+  const auto file = SavedFile();
+  const TUserBasisDaten& data = file->Optionen().BasisDaten->First();
+  const std::vector<std::string> saved = {data.Firma1, data.Firma2,  data.Bearbeiter, data.Strasse, data.PLZ,
+                                          data.Ort,    data.Telefon, data.Fax,        data.email,   data.Bemerkungen};
+  for (const std::string& text : entered) EXPECT_EQ(std::count(saved.begin(), saved.end(), text), 1) << text;
+}
+
 }  // namespace
 }  // namespace zyn::test
